The level tests follow a published level's two files unevenly. After a removal and after a restart they fetch the level file but not its picture, so a server that left a removed picture online, or lost one in a restart, would still pass. The upload checks send a request with both files missing, but none with just one missing. No test shows that removing one level leaves another level's files alone. Please make these checks cover the level file and the picture alike, so that a fault in either one is caught. The existing checks should stay as strict as they are.

A published level has two files in the object store, the level file ending in ".txt" and the picture ending in ".png". Both addresses are built from the single "path" in the level's row. The tests I am looking at make claims about files in the plural, but several of them look at one file only, so I start from what each place really establishes.

The clearest case is `OnlyTheCreatorRemovesALevel`. The comment above it says that a removed level "says so and its files are gone". The body builds one address, `fileUrl`, with `protocol::LevelFileUrl`. It expects status 200 from that address after the refused removals and 404 after the real one. The picture is not fetched in either place, so half of the comment's claim is unchecked.

Take a level whose path is "1000" as an example, and a server that deletes "1000.txt" but forgets "1000.png". Under the present lines `Fetch(fileUrl).status` is 404 and the check passes, although anyone with the picture's address still gets 200. With both files fetched, the level file's 404 is accepted as before and the picture's 200 fails against the expected 404. That is the difference I want.

The restart has the same gap. After the login on the restarted server, the present code compares the row with the one from the publish reply. It then compares the body at the level file's address with `config`. A server that kept the row and the level file but lost the picture would pass. The bytes of the uploaded picture should be compared there too.

The status 200 after the refused removals is also weaker than it could be. It shows that something is served at the level file's address, not that it is still what was uploaded. If the test keeps the bytes it sent, the same place can require status 200 and equal bodies for both files. That includes the old check and is stricter.

On the upload side, two requests lack their file parts: `Post` sends the record alone, once as multipart and once URL-encoded, and both are expected to give `codes::kBadRequest`. Since both files are missing at once, a server that looked for only one of them would still refuse these requests. The missing combinations are a good level file without a picture, and a good picture without a level file.

The fixture's `Upload` always sends three parts, so it cannot express this. Passing it an empty string would send a part that is present but empty, which is a different request. I therefore want a small helper in the test class, `UploadWithout`, which builds the multipart form from the same `protocol::upload` names and leaves out the part it is told to. For `protocol::upload::kPicturePart`, which is "big", it sends "json" and "config" only, and the expected code is "0002", the value of `kBadRequest`. I place these two requests before the `TotalChanges()` comparison, so they are also held to changing nothing in the database.

For the files themselves I want one place that knows how to check both. A small struct `Files` holds the level file and the picture of one upload. `ExpectServed` fetches both addresses and compares status and body with a `Files` value, while `ExpectFilesGone` expects 404 from both. The alternative is to write a second `Fetch` line beside each existing one. That would be shorter at first, but it keeps the pattern that let the picture be forgotten: every new check would have to remember two addresses.

`Publish` currently makes its own `LevelFile()` and `Picture()` and discards them, so a caller cannot know afterwards what was sent. I give it a form that takes the `Files` to upload. The two-argument form stays and passes the same default files as today, so the tests that only need some valid level do not change.

The addresses have to be usable after the removal. Today the test solves this by building `fileUrl` while the level exists. Keeping the row from the publish reply serves the same purpose, because the path in that copy does not depend on what the server says later. The store's base address comes from the session passed in. This matters after a restart, since the test server listens on any free port and an address made from the old session could point at the wrong one.

There is one more fault the present removal test cannot notice. It publishes a single level, so a removal that deleted too much, or two levels sharing a file, would go unseen. A separate test with two levels covers this. Ada publishes both, each is compared with its own bytes, she removes the first, and the second must still be served unchanged with its row intact. I keep it apart from the existing test because that one expects exactly 4 entries in Ada's list after the removal, and a second published level would disturb the count.

That test is only meaningful if the two uploads differ in both files. The level files differ in "Guid", "20250101120000" in the usual record and a value one second later in the other. The request record has no field for it, so the server probably has nothing to compare it with. For the second picture I use `server::MakePng` with a single colour instead of `WoodPicture` with another seed, because nothing promises that two seeds give different hues. Two `ASSERT_NE` checks state the precondition, so the test stops at once if it ever fails to hold.

The two-level test also restarts the server after the removal. The first level must still have the status `kRemoved` and no files, and the second must still have its row and both files. This catches a removal that is only remembered in memory, and a start that brings files back from somewhere. Two publications on one day are within the daily limit as far as I know, because other tests in the suite publish several levels in a day.

What remains to be confirmed by running the suite is that the server really behaves this way for the picture. The comment about the removed level's files and the description of the upload as a form with both file parts say that it should. If one of the new expectations failed, I would treat it as a fault in the server and not weaken the check. On a failure the helpers should also say which level they were looking at, because the same helper runs for two levels in one test, so each sets a trace with the level's id.

@@ -51,14 +51,65 @@
     }
     static std::string Picture(std::uint32_t seed = 1) { return server::WoodPicture(24, 16, seed); }
 
+    // The two files of one upload, kept together so that a check on what the store serves compares
+    // both of them with the bytes that were sent.
+    struct Files {
+        std::string config, picture;
+    };
+
     // Uploads a valid level and returns the whole reply, since callers need "daily" as well as
     // "level". It uses EXPECT because GoogleTest's ASSERT macros return without a value and so do
     // not compile in a function that returns one.
-    Json Publish(const Session& s, Json record) {
-        Answer answer = Upload(s, record, LevelFile(), Picture());
+    Json Publish(const Session& s, Json record, const Files& files) {
+        Answer answer = Upload(s, record, files.config, files.picture);
         Json reply = Open(answer, s.key);
         EXPECT_TRUE(reply.value("success", false)) << engine::WriteJson(reply);
         return reply;
+    }
+
+    // The same for a test that does not look at the files again.
+    Json Publish(const Session& s, Json record) {
+        return Publish(s, std::move(record), Files{LevelFile(), Picture()});
+    }
+
+    // A valid upload with one of its two file parts left out. The fixture's Upload always sends
+    // both, and an empty file would still be a part that is there.
+    Answer UploadWithout(const Session& s, std::string_view missing) {
+        namespace upload = protocol::upload;
+        auto field = protocol::EncipherJson(Record(s), s.key);
+        EXPECT_TRUE(field);
+        httplib::Headers headers = {{std::string(protocol::kTokenHeader), s.token}};
+        httplib::MultipartFormDataItems items;
+        items.push_back({std::string(protocol::kBodyField), field.value_or(""), "", ""});
+        if (missing != upload::kConfigPart)
+            items.push_back({std::string(upload::kConfigPart), LevelFile(), std::string(upload::kConfigFile),
+                             std::string(upload::kConfigType)});
+        if (missing != upload::kPicturePart)
+            items.push_back({std::string(upload::kPicturePart), Picture(), std::string(upload::kPictureFile),
+                             std::string(upload::kPictureType)});
+        return From(Client().Post("/" + std::string(paths::kLevelCreate), headers, items));
+    }
+
+    // Both files of the level are served to the reader exactly as they were sent. The base is the
+    // reader's, because a restarted server has another port.
+    void ExpectServed(const Session& reader, const Json& level, const Files& sent) {
+        SCOPED_TRACE("level " + engine::WriteJson(level["id"]));
+        const std::string base = StoreBase(reader);
+        const std::string path = level["path"];
+        Answer file = Fetch(protocol::LevelFileUrl(base, path));
+        Answer png = Fetch(protocol::LevelPictureUrl(base, path));
+        EXPECT_EQ(file.status, 200);
+        EXPECT_EQ(file.body, sent.config);
+        EXPECT_EQ(png.status, 200);
+        EXPECT_EQ(png.body, sent.picture);
+    }
+    // Neither file of the level is served any more. `level` is a row from before the removal.
+    void ExpectFilesGone(const Session& reader, const Json& level) {
+        SCOPED_TRACE("level " + engine::WriteJson(level["id"]));
+        const std::string base = StoreBase(reader);
+        const std::string path = level["path"];
+        EXPECT_EQ(Fetch(protocol::LevelFileUrl(base, path)).status, 404) << "the level file";
+        EXPECT_EQ(Fetch(protocol::LevelPictureUrl(base, path)).status, 404) << "the picture";
     }
 
     Json LevelRow(const Session& s, int id) { return Done(s, paths::kLevelOne, {{"id", id}})["data"]; }
@@ -118,7 +169,8 @@
     // The whole row must equal the one from the publish reply, so every field in it has to survive
     // the restart, not just the id.
     EXPECT_EQ(LevelRow(again, level["id"]), level);
-    EXPECT_EQ(Fetch(protocol::LevelFileUrl(StoreBase(again), path)).body, config);
+    // The picture has to survive as well as the level file.
+    ExpectServed(again, level, {config, picture});
 }
 
 TEST_F(LevelTest, AnUploadIsCheckedWholeAndChangesNothingWhenRefused) {
@@ -186,6 +238,9 @@
     EXPECT_EQ(Upload(ada, Record(ada), LevelFile(), std::string(5 << 20, 'x')).errcode, codes::kBodyTooLarge);
     EXPECT_EQ(Post(paths::kLevelCreate, Record(ada), ada.key, ada.token, true).errcode, codes::kBadRequest);
     EXPECT_EQ(Post(paths::kLevelCreate, Record(ada), ada.key, ada.token).errcode, codes::kBadRequest);
+    // Only one file part missing, while the other is good: neither file can stand in for the other.
+    EXPECT_EQ(UploadWithout(ada, protocol::upload::kConfigPart).errcode, codes::kBadRequest);
+    EXPECT_EQ(UploadWithout(ada, protocol::upload::kPicturePart).errcode, codes::kBadRequest);
     // Another player's uid in the record.
     EXPECT_EQ(Upload(ada, Record(mina), LevelFile(), Picture()).errcode, codes::kOtherPlayer);
     EXPECT_EQ(TotalChanges(), before);
@@ -210,11 +265,11 @@
 
 // Only the creator removes a level; a removed level says so and its files are gone.
 TEST_F(LevelTest, OnlyTheCreatorRemovesALevel) {
-    Json level = Publish(ada, Record(ada))["level"];
+    const Files sent{LevelFile(), Picture()};
+    // The row is kept from the publish reply, because its path is needed again after the removal to
+    // show that both files are gone.
+    Json level = Publish(ada, Record(ada), sent)["level"];
     const int id = level["id"];
-    // The address is built while the level still exists, because it is needed again after the
-    // removal to show that the file is gone.
-    const std::string fileUrl = protocol::LevelFileUrl(StoreBase(ada), level["path"].get<std::string>());
 
     const auto before = TotalChanges();
     ExpectNo(mina, paths::kLevelDelete, {{"id", id}, {"uid", 3}}, "not-yours");
@@ -224,17 +279,53 @@
     ExpectNo(ada, paths::kLevelDelete, {{"id", 999999}, {"uid", 2}}, "no-such-level");
     ExpectNo(ada, paths::kLevelDelete, {{"id", 1}, {"uid", 2}}, "not-yours");  // a seeded level of the tester
     EXPECT_EQ(TotalChanges(), before);
-    EXPECT_EQ(Fetch(fileUrl).status, 200);
+    // The refused removals have left both files as they were uploaded.
+    ExpectServed(ada, level, sent);
 
     Done(ada, paths::kLevelDelete, {{"id", id}, {"uid", 2}});
     // The row outlives the removal with a status of its own, so a player who still has the id
     // learns that the level was removed and not that it never existed.
     EXPECT_EQ(LevelRow(mina, id)["status"], protocol::level_status::kRemoved);
-    EXPECT_EQ(Fetch(fileUrl).status, 404);
+    ExpectFilesGone(ada, level);
     // The new level has left the creator's list, which would otherwise have five entries.
     EXPECT_EQ(Done(ada, paths::kPublishedLevels, {{"uid", 2}})["data"].size(), 4u) << "Ada's seeded levels stay";
     ExpectNo(ada, paths::kLevelDelete, {{"id", id}, {"uid", 2}}, "removed");
     ExpectGone(mina, paths::kLevelChallenge, {{"id", id}, {"uid", 3}}, "removed");
+}
+
+// Each level has files of its own: two levels of one creator are served apart, and removing the
+// first takes nothing from the second, before a restart and after it.
+TEST_F(LevelTest, RemovingALevelLeavesTheFilesOfAnother) {
+    // The uploads differ in both files, so that a file served for the wrong level is noticed. The
+    // second picture is of one colour, which no board with stripes and a joint can equal.
+    Json otherRecord = LevelRecord("101");
+    otherRecord["Guid"] = "20250101120001";
+    const Files firstFiles{LevelFile(), Picture()};
+    const Files secondFiles{*protocol::EncipherLevelFile(engine::WriteJson(otherRecord), kFixedKey),
+                            server::MakePng(24, 16, [](int, int) { return server::Rgb{40, 90, 160}; })};
+    ASSERT_NE(firstFiles.config, secondFiles.config);
+    ASSERT_NE(firstFiles.picture, secondFiles.picture);
+
+    const Json first = Publish(ada, Record(ada, "Joint 0"), firstFiles)["level"];
+    const Json second = Publish(ada, Record(ada, "Joint 1"), secondFiles)["level"];
+    ASSERT_TRUE(first.is_object());
+    ASSERT_TRUE(second.is_object());
+    ExpectServed(mina, first, firstFiles);
+    ExpectServed(mina, second, secondFiles);
+
+    Done(ada, paths::kLevelDelete, {{"id", first["id"]}, {"uid", 2}});
+    ExpectFilesGone(mina, first);
+    ExpectServed(mina, second, secondFiles);
+    EXPECT_EQ(LevelRow(mina, second["id"]), second);
+
+    // A restart neither brings the removed files back nor loses the others.
+    Stop();
+    Start(Config(false));
+    Session again = Login("seed-minor");
+    EXPECT_EQ(LevelRow(again, first["id"])["status"], protocol::level_status::kRemoved);
+    ExpectFilesGone(again, first);
+    EXPECT_EQ(LevelRow(again, second["id"]), second);
+    ExpectServed(again, second, secondFiles);
 }
 
 // A start opens a try that one pass report closes; the first pass of another player's level
